A picture display shows its picture, but a user who wants that picture in a report or a mail has no direct way to take it from the window. A right click on a display that shows a picture should offer "Copy picture", which puts the picture on the clipboard at full size, in a form that ordinary programs can paste. The display should also answer the standard WM_COPY message in the same way. Neither may produce a program event. A request to end the program must not be held up by an open menu.

The window procedure of the picture display, imageProcedure, answers WM_PAINT, WM_PRINTCLIENT, WM_ERASEBKGND, and the left button's click and double click. Everything else goes to DefWindowProcW. A right click therefore ends up as a WM_CONTEXTMENU that the display passes on, and WM_COPY has no effect. The pixels are in the process and already in a layout that GDI can draw, yet the user can only take a screenshot and crop it.

The picture on screen may also be larger than the display. The display shows the latest picture at the top-left of its client area, so a screenshot loses whatever the client area cuts off. Copying from the stored pixels gives the whole picture, which is a real advantage over the screenshot.

I want the feature to live entirely in the display. The program receives numbered events for controls, and a right click that posted an event would reach code that expects only type 0 and type 1. The context menu is therefore tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND reaches the parent window. The event queue is not touched.

For the clipboard format I choose CF_DIB. The system derives CF_BITMAP from it for programs that ask for that, and a 24-bit uncompressed DIB needs no colour table. win32::bitmapOf could supply a bitmap handle instead, but it would build a 32-bit section from the Image again, while the display already holds finished 24-bit BGR rows in entry.bgr.

Those rows cannot go out unchanged, though. They are stored top first, and the header in entry.info carries a negative biHeight to say so. GDI accepts that, but many programs do not read a top-down DIB from the clipboard correctly. I copy the rows in reverse order and write a positive biHeight, and I also fill in biSizeImage, because some readers rely on it.

Take a picture 3 pixels wide and 2 high. A row is 9 bytes of pixels padded to 12, so entry.bgr holds 24 bytes. At present a right click on that display, or a WM_COPY sent to it, leaves the clipboard as it was. With the new code the clipboard receives a block of 64 bytes: a 40-byte BITMAPINFOHEADER with biWidth 3, biHeight 2 and biSizeImage 24, then the lower row, then the upper row. The stride comes from dividing the buffer size by the height, so the padding rule is not repeated here.

The order of the clipboard calls matters. The memory block is complete before OpenClipboard is called, and EmptyClipboard runs only once the clipboard is open. If memory runs out, or another program is holding the clipboard, the previous contents survive and the copy does nothing. After a successful SetClipboardData the block belongs to the system, so I free it only on the paths where it was not handed over.

A display can be without a picture, or hold one whose pixels could not be prepared. A small lookup, copyableEntry, covers both cases by returning null unless there is a picture and entry.bgr is not empty. In that case WM_CONTEXTMENU goes to DefWindowProcW exactly as it does now, and no menu with a useless entry appears. WM_COPY then leaves the clipboard alone and returns 0.

The acquisition thread probably keeps delivering pictures while the menu is open. The menu's modal loop dispatches messages, so WakeMessage is still handled and the display goes on updating behind the menu. That raises the question of which picture is copied. I look the entry up again after TrackPopupMenu returns, so the copy is the display's current picture at the moment of the choice. Holding a copy from before the menu opened would give an older one. All of this runs on the GUI thread, so nothing can replace entry.bgr during the copy itself.

The modal loop has one consequence that I must not leave open. While the menu is up, eventWait does not return to the program. The toolkit promises that a request to end closes an open message box so that the program can run its end sequence, and the TerminateMessage branch does this through closeOpenMessageBox. A popup menu would hold the program in the same way, with nothing to end it. I call EndMenu in that branch too. It ends whatever menu is active on the thread, and does nothing harmful when there is none.

This also ends an open menu of the menu bar when a request to end arrives. That is a change beyond the picture display, but it is the same problem with the same remedy, and the comment in that branch has to mention menus now. In ordinary use, an open context menu holds back the program's event loop for as long as it is up, just as an open menu bar menu does, and I accept that.

The position in WM_CONTEXTMENU is given in screen coordinates, packed into lParam. On a monitor to the left of or above the main one they are negative, so each half has to be read as a signed 16-bit value. Plain LOWORD would turn -200 into 65336 and place the menu far off to the right. The keyboard form of the message, with -1 in both halves, goes to the window with the focus. A picture display probably never has it, since it handles clicks without taking the focus, so I give that form no special position.

Handling WM_COPY separately is worth its few lines. It is the message that edit controls answer as well, and it reaches the copy without a modal menu. The GUI tests drive the controls with real window messages through controlHwnd, so they can send WM_COPY and inspect the clipboard directly.

A test should create an image with different colours in its top and bottom rows and a width that needs padding, hand it to a display, flush the pending updates and send WM_COPY. It should then read CF_DIB and check the width, the positive height, the size and the reversed row order. A second check sends WM_COPY to an empty display and expects the clipboard unchanged. Both should confirm that no program event is waiting. A third could open the menu, request termination and expect the menu to close, though it needs the request to be posted before the menu's loop starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int ComboListHeight = 350; // the dropped list is at most this high
 constexpr UINT WakeMessage = WM_APP + 1;
 constexpr UINT TerminateMessage = WM_APP + 2;
+constexpr UINT CopyPictureItem = 1; // the one entry of a picture display's context menu
 
 struct ControlEntry {
     HWND hwnd = nullptr;
@@ -52,8 +54,10 @@
         return 0;
     }
     if (message == TerminateMessage) {
-        // Dispatched by eventWait, or by a message box's own loop, which this ends.
+        // Dispatched by eventWait, or by the own loop of a message box or of an open menu,
+        // which this ends.
         win32::closeOpenMessageBox();
+        EndMenu();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -134,6 +138,80 @@
     }
 }
 
+// The entry of a picture display that has a picture to copy, else null.
+const ControlEntry* copyableEntry(HWND hwnd) {
+    const int number = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!validControl(number)) {
+        return nullptr;
+    }
+    const ControlEntry& entry = controls[static_cast<std::size_t>(number)];
+    return entry.picture && !entry.bgr.empty() ? &entry : nullptr;
+}
+
+// The picture of a copyable entry as a DIB for the clipboard. Its rows go bottom first, unlike
+// those of entry.bgr: many programs cannot paste a DIB of negative height. Null on failure.
+HGLOBAL clipboardDib(const ControlEntry& entry) {
+    const std::size_t rows = static_cast<std::size_t>(entry.picture->height);
+    const std::size_t stride = entry.bgr.size() / rows;
+    BITMAPINFOHEADER header = entry.info.bmiHeader;
+    header.biHeight = entry.picture->height;
+    header.biSizeImage = static_cast<DWORD>(entry.bgr.size());
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + entry.bgr.size());
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* to = static_cast<std::uint8_t*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(to + stride * y, entry.bgr.data() + stride * (rows - 1 - y), stride);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the display's picture on the clipboard; what was there stays when that cannot start.
+void copyPicture(HWND hwnd) {
+    const ControlEntry* entry = copyableEntry(hwnd);
+    if (entry == nullptr) {
+        return;
+    }
+    const HGLOBAL memory = clipboardDib(*entry);
+    if (memory == nullptr) {
+        return;
+    }
+    if (!OpenClipboard(hwnd)) {
+        GlobalFree(memory);
+        return;
+    }
+    // Once SetClipboardData has succeeded the memory belongs to the system.
+    if (!EmptyClipboard() || SetClipboardData(CF_DIB, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// The display's context menu at a screen position. Its loop dispatches messages, so the display
+// goes on updating: the picture copied is the one it has when the entry is chosen.
+void showPictureMenu(HWND hwnd, int x, int y) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, CopyPictureItem, L"Copy picture");
+    // The choice is returned, not sent as a WM_COMMAND: the program gets no event.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                       0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == CopyPictureItem) {
+        copyPicture(hwnd);
+    }
+}
+
 void destroyControl(int number) {
     detail::recordForget(number);
     ControlEntry& entry = controls[static_cast<std::size_t>(number)];
@@ -335,7 +413,8 @@
 }
 
 // The picture display: shows the latest picture at the top-left of its client area (inside the
-// sunken edge) and reports clicks (type 0) and double clicks (type 1).
+// sunken edge) and reports clicks (type 0) and double clicks (type 1). A right click offers to
+// copy the picture to the clipboard, which WM_COPY does at once; neither is an event.
 LRESULT CALLBACK imageProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -355,6 +434,17 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers the whole client area
+    case WM_CONTEXTMENU:
+        if (copyableEntry(hwnd) == nullptr) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        // Screen coordinates: negative on a monitor left of or above the main one.
+        showPictureMenu(hwnd, static_cast<short>(LOWORD(lParam)),
+                        static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_COPY:
+        copyPicture(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const int number = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
